A misspelt key name in the LIMITES section of Config1.ini is silently ignored, so an operator believes a limit is set while the default still applies. Report each unrecognised key name of that section alongside the rejected values, leaving the limits themselves unaffected.

ReadLimitSettings is driven by the table: its loop runs over the rows of kLimitKeys, so it only ever considers names that the table already holds. A line such as CopiaMaxima=50, where the operator means CopiasMaximas, matches no row. It therefore produces neither a value nor an entry in settings.problems. A bad value under a correct name does get a message ending in "vale o padrão.", so the two kinds of typing error are treated unequally, and the silent one is harder to notice.

The table loop cannot find these names, because it starts from the known keys. The check has to start from the file, and TIniFile already offers Lines(), so I can scan those after the loop without reading the file a second time. I report through settings.problems because that is where rejected values already go, and callers need no new field. Scanning after the loop also keeps the existing messages first and in table order, with the unknown names following in file order.

The scan must agree with how the file is looked up. TIniFile documents section and key names as matching without regard to case, so I compare both with SameText. I also trim blanks around the name, so that "CopiasMaximas = 50" is not called unknown; whether Find tolerates that blank itself still has to be checked. Lines starting with ";" are skipped, so a commented-out key causes no message, and so are lines without "=". Keys of other sections, such as DiasBackup in INDICE, must not be reported, which is why the scan tracks the current section heading.

With CopiaMaxima=50 as the only key under [LIMITES], problems is empty today; afterwards it holds "Config1.ini [LIMITES] CopiaMaxima: chave desconhecida; ignorada.", and values stays empty in both cases. With copiasmaximas=50 the scan adds nothing. A test should pin down both inputs, together with a commented line and an unknown name in another section, neither of which may be reported.

@@ -13,6 +13,7 @@
 #include "host/config_file.h"
 #include "host/ini_file.h"
 #include "rest/listener/listener.h"
+#include "rest/wire/text_tools.h"
 
 namespace livrexa::host {
 namespace {
@@ -66,6 +67,13 @@
     {"CopiasMaximas", 0, 1000000, nullptr, [](THandlerLimits& l, int64_t v) { l.MaxCopies = v; }},
 };
 
+// Whether the table has a row of that name, letter case ignored as TIniFile does.
+bool IsLimitKey(const std::string& name) {
+  for (const TLimitKey& key : kLimitKeys)
+    if (SameText(key.name, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 TLimitSettings ReadLimitSettings(const std::filesystem::path& home) {
@@ -89,6 +97,19 @@
                                   std::to_string(key.max) + "); vale o padrão.");
     }
   }
+  // A name outside the table sets nothing, so it is reported: it is most likely a misspelt key.
+  bool inSection = false;
+  for (const std::string& line : ini.Lines()) {
+    const std::string_view text = Trim(line);
+    if (text.starts_with('[')) inSection = SameText(text, "[" + std::string(kLimitsSection) + "]");
+    const size_t equals = text.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (text.starts_with('[') || text.starts_with(';')) continue;
+    const std::string name(Trim(text.substr(0, equals)));
+    if (!IsLimitKey(name))
+      settings.problems.push_back("Config1.ini [" + std::string(kLimitsSection) + "] " + name +
+                                  ": chave desconhecida; ignorada.");
+  }
   return settings;
 }
 
